The heap figures can be wrong when the meter starts or stops while other threads are in the middle of an allocator call. A realloc in progress may be counted by only half, a thread held up since the previous measurement can put its old peak into the new one, and the final figure can come out above the peak. A realloc that fails also lowers the total for a moment, which can hide another thread's peak. The figures should stay sound in these cases. Results for a single-threaded run must not change, and the meter must stay lock-free.

The meter keeps one flag, `counting`, and two totals, `inUse` and `highest`. `added()` and `removed()` each test the flag on their own and then work on the totals. That is sound as long as nothing starts or stops the meter between the test and the work. With several threads allocating, a start or a stop can fall anywhere in a wrapper, and some of those positions give false figures.

The clearest case is `realloc`. It calls `removed(block)`, then `__libc_realloc`, then `added()`, so the flag is read twice for one operation. Take a block with a usable size of 1000 bytes that grows to 3000. If the meter starts between the two reads, the first is ignored and the second counts 3000 bytes, although the process has grown by 2000. If the meter stops between them, 1000 bytes are subtracted and nothing is added back, so `final` may come out 1000 too low.

The second case is also in `realloc`, and no start or stop is needed for it. While `__libc_realloc` runs, the old block is already missing from the total. Say `inUse` and `highest` are both 5000, and a 4000-byte block is passed to a `realloc` that will fail. The total drops to 1000. Another thread allocates 1000 bytes and frees them again, so the total goes to 2000 and back. Then the failed call restores 4000 and the total is 5000 once more. `highest` still says 5000, but 6000 bytes were in use.

The third case crosses two measurements. A thread in `added()` can finish its `fetch_add` with, say, a total of 9001000 and be suspended before it reads `highest`. The meter stops, starts again and clears both totals. When the thread resumes, it finds 0 in `highest` and stores 9001000 there. The new measurement then reports a peak that belongs to the old one.

The last case is in `heapMeterStop()`. It reads `highest` and then `inUse`, while a thread may have added its block without having raised the peak yet. With both totals at 700 and a 300-byte block at that point, the result is a peak of 700 and a final figure of 1000. A peak below the final figure makes no sense to whoever reads the benchmark.

The common cause of the first and third cases is that a call does not know which measurement it belongs to. So I give each measurement its own pair of totals in a `Run`, and replace the flag by `current`, an atomic pointer that is null while the meter is off. A call loads the pointer once and uses that run for everything it does, including raising the peak. There are two `Run` slots, and `heapMeterStart()` switches to the other one each time, so a late thread from the previous measurement changes totals that have already been reported.

A mutex around the totals, or a count of threads inside the wrappers that `heapMeterStop()` waits on, would close these gaps too. Both would add contention to each allocation in a benchmark, and a lock inside `malloc` needs care of its own. The pointer costs one atomic load, just as the flag does. The load becomes an acquire load, because a thread that sees the new run must also see its totals cleared, and `heapMeterStart()` therefore publishes the pointer last.

The two slots have a limit that I accept. A thread that stays suspended through two starts could still reach a slot that is in use again. That requires a whole measurement to pass inside one allocator call, which is very unlikely, and more slots would only make it rarer.

For `realloc` I load the run first, read the old usable size if there is a run, call `__libc_realloc`, and then count the difference in one step. In the example of 1000 growing to 3000, a start in the middle now counts nothing for that call, because the call began before the run. With no start or stop in the way, it counts 2000. While the meter is off, no sizes are read, so the wrapper still just forwards.

A null result needs care, because it has two meanings. With a nonzero `size` it is a failure, the old block is still there, and the totals are left alone, so in the 5000-byte example the other thread now raises the peak to 6000. With a `size` of 0 the old block has been freed, and the difference is its size taken as a negative number. A null `block` needs no branch, since `malloc_usable_size` gives 0 for null, and the same holds for a null `moved`.

Counting after the call has a small cost. Once `__libc_realloc` has released the old block, another thread may get that memory and count it before the difference is applied, so the total can be too high for a moment. I prefer that to today's dip, because during a move the old and the new block really do exist side by side, and a peak should lean towards that state.

In `heapMeterStop()` I read the final figure first and take the larger of it and the stored peak, so the 700 and 1000 example gives 1000 for both. The peak is still never negative, because the stored one starts at 0, while the final figure can be, as the interface documents for blocks allocated before the start. `latest` is a plain pointer, which assumes that start and stop are not called at the same time from different threads. The benchmark calls them as a pair, so that probably holds.

Single-threaded figures stay the same, because the total after a `realloc` is the old total minus the old size plus the new one, in one step or in two. A test should pin that down: growing a block, a `realloc` with an impossible size that leaves `final` unchanged, and one to 0 that brings it back down. It should also check that `peak` is never below `final` while worker threads allocate across repeated starts and stops. The exact interleavings are hard to force, so that part can only be a stress test. The opening comment describes `realloc` as passing its old block to `removed()`, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Replaces the process's malloc family with functions that forward to the C library's allocator
- * and keep two shared atomic totals, the bytes in use and their peak. Allocating functions pass
- * their result to added(), directly or through memalign(); free() and realloc() first pass the old
- * block to removed(). heapMeterStart() clears the totals and turns counting on, and
- * heapMeterStop() turns it off and reads them.
+ * and keep two shared atomic totals for each run of the meter, the bytes in use and their peak.
+ * Allocating functions pass their result to added(), directly or through memalign(); free() first
+ * passes the old block to removed(), and realloc() counts the difference in size when it is done.
+ * heapMeterStart() clears the totals for a new run and turns counting on, and heapMeterStop()
+ * turns it off and reads them.
  */
 #include "heap_meter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -25,25 +27,45 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<int64_t> inUse{0};
-std::atomic<int64_t> highest{0};
+// The totals of one run of the meter, from heapMeterStart() to heapMeterStop().
+struct Run {
+    std::atomic<int64_t> inUse{0};
+    std::atomic<int64_t> highest{0};
+};
 
-void added(void* block) {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-    const int64_t now = inUse.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
-                                        std::memory_order_relaxed) +
-                        static_cast<int64_t>(malloc_usable_size(block));
-    int64_t seen = highest.load(std::memory_order_relaxed);
+// Runs take the two slots in turn, so a thread still inside a call that began in the previous run
+// changes that run's totals and not those of the new one.
+Run runs[2];
+// The run that calls count towards, or null while the meter is off.
+std::atomic<Run*> current{nullptr};
+// The slot used last. Only heapMeterStart() and heapMeterStop() touch it.
+Run* latest = &runs[0];
+
+// 0 for a null block.
+int64_t usableSize(void* block) {
+    return static_cast<int64_t>(malloc_usable_size(block));
+}
+
+// Adds change, which may be negative, to the run's bytes in use and raises its peak if needed.
+void addBytes(Run& run, int64_t change) {
+    const int64_t now = run.inUse.fetch_add(change, std::memory_order_relaxed) + change;
+    int64_t seen = run.highest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    while (now > seen && !run.highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
+void added(void* block) {
+    Run* const run = current.load(std::memory_order_acquire);
+    if (block == nullptr || run == nullptr) return;
+    addBytes(*run, usableSize(block));
+}
+
 void removed(void* block) {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-    inUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    Run* const run = current.load(std::memory_order_acquire);
+    if (block == nullptr || run == nullptr) return;
+    run->inUse.fetch_sub(usableSize(block), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -63,11 +85,16 @@
 }
 
 void* realloc(void* block, size_t size) {
+    // Loaded once, so that a start or stop during the call cannot count only half of it.
+    Run* const run = current.load(std::memory_order_acquire);
     // Must come first: the old block's size cannot be read once __libc_realloc has freed it.
-    removed(block);
+    const int64_t before = run != nullptr ? usableSize(block) : 0;
     void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the old block in place; a realloc to 0 frees it.
-    added(moved != nullptr ? moved : (size != 0 ? block : nullptr));
+    if (run == nullptr) return moved;
+    // A failed realloc leaves the old block in place, so the totals stay as they are; a realloc
+    // to 0 also returns null, but frees it.
+    if (moved == nullptr && size != 0) return nullptr;
+    addBytes(*run, usableSize(moved) - before);
     return moved;
 }
 
@@ -109,16 +136,22 @@
 namespace drwbench {
 
 void heapMeterStart() {
-    counting.store(false);
-    inUse.store(0);
-    highest.store(0);
-    counting.store(true);
+    current.store(nullptr);
+    latest = latest == &runs[0] ? &runs[1] : &runs[0];
+    latest->inUse.store(0);
+    latest->highest.store(0);
+    // Must come last: a thread that sees the new run must also see its totals cleared.
+    current.store(latest);
 }
 
 HeapFigures heapMeterStop() {
-    counting.store(false);
-    // The peak starts at 0 and only rises, so it is never negative, while the final figure can be.
-    return HeapFigures{highest.load(), inUse.load()};
+    current.store(nullptr);
+    const int64_t left = latest->inUse.load();
+    // A thread may have added its block without having raised the peak yet, so the final figure
+    // counts as a peak too. The stored peak starts at 0 and only rises, so the result is never
+    // negative, while the final figure can be.
+    const int64_t peak = std::max(latest->highest.load(), left);
+    return HeapFigures{peak, left};
 }
 
 } // namespace drwbench
